The code that builds the race HUD extras repeats itself. The minimap and the speed dial each spell out the same dark backing and the same keep-out marker for world texts. Each of the four read-outs (speed, gear, position and last lap) is created in one statement and coloured in a second, with opaque white written out three times. A new box or read-out can easily miss one of these steps. Please state each of these recipes once, so that the building code shows only what differs. The HUD must look and behave exactly as it does today.

AddRaceHudExtras builds two dark boxes, the minimap and the speed dial, with the same three steps. It makes an element under `shown`, adds an `eui::Image` whose colour is `kBack`, and adds an `engine::WorldTextKeepOut`. Only the name, the `Box` and the sprite differ, "rounded" for the map and "circle" for the dial. The four labels follow a second repeated pattern: wrap the address of a `ui::Label` result in a `Ref<eui::Text>`, store it in the gauge, then reach back through that reference to set the colour.

The repetition matters because a forgotten step fails quietly. A box without the keep-out component still draws, but racers' floating names may then appear over it. A label without its colour line keeps the default of `eui::Text`, a dark grey of 0.2 per channel, which is hard to read on a HUD with dark backings. Neither mistake stops the build, so I want both steps to come with creating the thing.

I add two small functions beside the colour constants. `Backing` takes the parent, name, box and sprite, performs the three steps in their present order and returns the `SceneObject`, because the code goes on to use `map` and `dial` as parents. `ColouredLabel` takes the colour as a required argument and returns a `Ref<eui::Text>`, which is the type the gauge's fields hold. The white that is written out three times becomes `kWhite`, next to `kBack`, `kPlayer` and `kRival`. The gear's light orange has a single use, so it stays at its call.

`ui::Picture` is an obvious alternative for the backings, since the dial's arc is already made with it and it takes a colour and a sprite. However, it returns an `eui::Image&`, so the map and the dial would each need a `gameObject()` call, and the keep-out component would still be a separate step to remember. Whether it sets up the image in exactly the same way would also have to be checked. Staying with `ui::Element` and `AddComponent` keeps the calls that run today. A default colour on `ColouredLabel` would shorten three calls, but naming the colour each time keeps the choice in plain sight.

The speed label shows that nothing changes. Today `ui::Label` receives `dial`, "Speed", "0 km/h", a 146 by 34 box at offset (0, 30) and font size 26, and the next statement sets its colour to (1, 1, 1, 1). With `ColouredLabel` the same values reach `ui::Label`, and the colour is set to `kWhite`, which is the same (1, 1, 1, 1), before the reference is returned. The gear label likewise keeps its empty text, font size 18 and colour (1.0, 0.8, 0.5, 1).

The dial works out the same way. It is a 150 by 150 element anchored at (1, 0) with offset (-470, 95), carrying a "circle" image in `kBack`, which is black at 0.45 alpha, followed by the keep-out component. `Backing` yields that element with the same two components in the same order. The minimap keeps its side of `kMapSize + 20`, so the comment below it about the dots' square being 20 units smaller than its backing stays true.

There is little risk at the edges. `ColouredLabel` builds the `Ref` from the address of the label that `ui::Label` returns, just as the present code does, so the reference follows the same object's lifetime. The sprite arrives as a `const char*` and is still forwarded to the `eui::Image` constructor that takes a string. Elements are also created in the same sequence, which I want to preserve because the drawing order probably depends on it. Both functions are local to this source file, so no caller of `AddRaceHudExtras` has anything to adapt.

A test worth having builds the canvas in an empty scene and pins what the two recipes promise. "Minimap" and "SpeedDial" should each carry an image in the backing colour and a `WorldTextKeepOut`, with sprites "rounded" and "circle". The speed, position and last-lap labels should be opaque white, and the gear label should have its own colour. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the result.

@@ -42,6 +42,23 @@
 const eui::Color kBack{0.0f, 0.0f, 0.0f, 0.45f};
 const eui::Color kPlayer{1.0f, 0.85f, 0.1f, 1.0f};
 const eui::Color kRival{0.95f, 0.95f, 0.95f, 1.0f};
+const eui::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A dark box behind a HUD piece; world texts such as racers' names are kept from covering it.
+SceneObject& Backing(SceneObject& parent, const char* name, const Box& box, const char* sprite) {
+    SceneObject& element = ui::Element(parent, name, box);
+    element.AddComponent<eui::Image>(sprite).color = kBack;
+    element.AddComponent<engine::WorldTextKeepOut>();
+    return element;
+}
+
+// A label in the given colour, as the reference the gauge keeps.
+Ref<eui::Text> ColouredLabel(SceneObject& parent, const char* name, const char* text,
+                             const Box& box, int fontSize, const eui::Color& color) {
+    eui::Text& label = ui::Label(parent, name, text, box, fontSize);
+    label.color = color;
+    return Ref<eui::Text>(&label);
+}
 
 // Tests activeInHierarchy, so a panel under a hidden parent counts as hidden. With no RaceUI or no
 // panel the answer is false, which hides the extras.
@@ -213,10 +230,8 @@
     SceneObject& canvas = ui::Canvas(scene, kCanvasName, 9);
     SceneObject& shown = ui::Panel(canvas, "Shown", false);
 
-    SceneObject& map =
-        ui::Element(shown, "Minimap", Box{{1, 0.5f}, {kMapSize + 20, kMapSize + 20}, {-125, 40}});
-    map.AddComponent<eui::Image>("rounded").color = kBack;
-    map.AddComponent<engine::WorldTextKeepOut>();
+    SceneObject& map = Backing(
+        shown, "Minimap", Box{{1, 0.5f}, {kMapSize + 20, kMapSize + 20}, {-125, 40}}, "rounded");
     // The dots' square is 20 units smaller than its backing, leaving a 10-unit margin, and is
     // anchored at the centre because the projection gives offsets from there.
     SceneObject& dots = ui::Element(map, "Dots", Box{{0.5f, 0.5f}, {kMapSize, kMapSize}, {0, 0}});
@@ -233,9 +248,7 @@
     }
 
     // The dial: a dark disc, the swept arc in orange, the needle, and the numbers under it.
-    SceneObject& dial = ui::Element(shown, "SpeedDial", Box{{1, 0}, {150, 150}, {-470, 95}});
-    dial.AddComponent<eui::Image>("circle").color = kBack;
-    dial.AddComponent<engine::WorldTextKeepOut>();
+    SceneObject& dial = Backing(shown, "SpeedDial", Box{{1, 0}, {150, 150}, {-470, 95}}, "circle");
     auto& gauge = canvas.AddComponent<RaceSpeedGauge>();
     eui::Image& arc = ui::Picture(dial, "Arc", Box{{0.5f, 0.5f}, {136, 136}, {0, 0}},
                                   eui::Color{1.0f, 0.45f, 0.1f, 0.85f}, "ring");
@@ -253,18 +266,14 @@
     hand.gameObject().GetComponent<eui::RectTransform>()->pivot = Vec2(0.5f, 0.0f);
     gauge.needle = Ref<SceneObject>(&hand.gameObject());
     gauge.speed =
-        Ref<eui::Text>(&ui::Label(dial, "Speed", "0 km/h", Box{{0.5f, 0}, {146, 34}, {0, 30}}, 26));
-    gauge.speed->color = eui::Color{1, 1, 1, 1};
+        ColouredLabel(dial, "Speed", "0 km/h", Box{{0.5f, 0}, {146, 34}, {0, 30}}, 26, kWhite);
     // The gear, for vehicles that have gears (the kit's cars and bikes).
-    gauge.gear =
-        Ref<eui::Text>(&ui::Label(dial, "Gear", "", Box{{0.5f, 0.5f}, {40, 24}, {0, -20}}, 18));
-    gauge.gear->color = eui::Color{1.0f, 0.8f, 0.5f, 1};
-    gauge.position = Ref<eui::Text>(
-        &ui::Label(shown, "Position", "", Box{{1, 0.5f}, {200, 44}, {-125, -95}}, 34));
-    gauge.position->color = eui::Color{1, 1, 1, 1};
-    gauge.lastLap = Ref<eui::Text>(
-        &ui::Label(shown, "LastLap", "", Box{{1, 0.5f}, {210, 28}, {-125, -130}}, 18));
-    gauge.lastLap->color = eui::Color{1, 1, 1, 1};
+    gauge.gear = ColouredLabel(dial, "Gear", "", Box{{0.5f, 0.5f}, {40, 24}, {0, -20}}, 18,
+                               eui::Color{1.0f, 0.8f, 0.5f, 1});
+    gauge.position =
+        ColouredLabel(shown, "Position", "", Box{{1, 0.5f}, {200, 44}, {-125, -95}}, 34, kWhite);
+    gauge.lastLap =
+        ColouredLabel(shown, "LastLap", "", Box{{1, 0.5f}, {210, 28}, {-125, -130}}, 18, kWhite);
 }
 
 }  // namespace scenes
